The watermark search screenshots can only be taken of the one clip the program generates: a 12-second test pattern with a text logo. Anyone who wants to see how the search looks on real footage has to change the source. Let PLUMORA_SHOTS_CLIP name a video to use instead, in its own format, and describe it in the usage comment. A path that is not a file, or a clip that cannot be copied, should stop the run clearly. A longer clip needs more search time, and the last picture should suit its length. Without the variable, the pictures should stay as they are.

The program builds its clip with TestMedia::make and copies it into a temporary folder as lesson.mp4. It then drops that copy on the removal page, waits for the search and takes pictures before and after a seek. The folder for the pictures already comes from the environment, through PLUMORA_SHOTS_DIR, but the subject is fixed. The generated clip is a panning testsrc2 pattern with a see-through text logo, so the pictures say little about how the marks sit on real footage.

Swapping the path alone is not enough, because three later places silently rely on the generated clip. The copy is always called lesson.mp4, the search has 60000 ms to finish, and the last picture is taken after seek(8000000). That last number is right only because the clip lasts 12 seconds and its logo changes corner at 6. All three have to follow the clip that is actually used.

I read the path from an environment variable rather than a command line argument. The program already takes its folder that way, and QTEST_MAIN hands the arguments to Qt Test, which would treat an extra word as the name of a test function. QFile::decodeName on the result of qgetenv turns the bytes into a file name, so paths with non-ASCII characters work too. An empty or unset variable leads to the same TestMedia::make call as today, with the same arguments.

The copy into the temporary folder stays, so whatever the window might do next to its input happens away from the user's file. The copy keeps the suffix of its source, because the window only accepts certain video types and probably goes by the name. With PLUMORA_SHOTS_CLIP set to /tmp/talk.mkv, the page now receives lesson.mkv, whereas the fixed name would label Matroska content as MP4. The generated shots-find-1280x720.mp4 still arrives as lesson.mp4. The drop uses the same string as the copy, so the two cannot drift apart.

For the last picture I take two thirds of the length reported by durationMicroseconds, from the same player that performs the seek. A 12-second clip gives 12000000 * 2 / 3, which is 8000000, exactly the present position. A 90-second clip gives 60000000, where the fixed value would still show the eighth second. For a 5-second clip the present number lies past the end, while the new one is about 3.3 seconds. A second variable for the time would be more flexible, but it would have to be set for nearly every clip, and this rule needs no setting.

The search limit stays at 60000 ms for the generated clip and becomes 240000 ms for a supplied one, since longer footage probably takes longer to search. I do not go higher, because Qt Test ends a test function after five minutes by default. A search that hangs on a supplied clip may therefore be ended by that limit rather than by the check itself. For very long videos the user can raise it through Qt's own QTEST_FUNCTION_TIMEOUT, though the four-minute wait still applies.

Some inputs should fail early and plainly. A mistyped path or a folder is caught by QFileInfo::isFile, with a message that names the variable, instead of surfacing later as a timeout. The result of QFile::copy is currently ignored; with files of any size a full disk becomes realistic, so it is now verified. A file whose container reports no duration stops at the check before the seek, because two thirds of zero would only photograph the beginning again. A clip in which the search finds nothing still fails the existing widgetCount check, so the usage comment asks for a watermark the search can find.

This is a program for taking pictures and not part of the suite, so its own checks are what pin the behaviour down. Running it without the variable should give the same three pictures, with the last one at the eighth second. Running it with a short clip in another container would exercise the suffix and the computed position together. The picture names do not change, so a run on a supplied clip is best given its own PLUMORA_SHOTS_DIR.

@@ -2,7 +2,11 @@
 // to another corner half-way, the search running, and the two areas it found
 // with their time spans. Not part of the suite:
 //   PLUMORA_SHOTS_DIR=/tmp/shots xvfb-run -a -s "-screen 0 1600x1000x24" ./build/tests/find_shots
+// PLUMORA_SHOTS_CLIP names a video to use instead of the generated clip; it
+// needs a watermark the search can find. The last picture is taken at two
+// thirds of the clip's length.
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -27,24 +31,32 @@
         if (ScreenShot::dir().isEmpty())
             QSKIP("set PLUMORA_SHOTS_DIR to take screenshots");
         AppLook::install();
-        // A panning picture with a see-through text logo, top right for the
-        // first half and bottom left for the second.
-        const QString clip = TestMedia::make("shots-find-1280x720.mp4", {
-            "-f", "lavfi", "-i",
-            "testsrc2=s=1920x1080:r=25:d=12,crop=1280:720:x='320+300*sin(t*0.7)':y='180+170*cos(t*0.5)',"
-            "drawtext=text='PLUMORA':fontsize=56:fontcolor=white@0.6:x=1000:y=40:enable='lt(t,6)',"
-            "drawtext=text='PLUMORA':fontsize=56:fontcolor=white@0.6:x=60:y=600:enable='gte(t,6)'",
-            "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+        QString clip = QFile::decodeName(qgetenv("PLUMORA_SHOTS_CLIP"));
+        const bool ownClip = !clip.isEmpty();
+        if (ownClip) {
+            QVERIFY2(QFileInfo(clip).isFile(), "PLUMORA_SHOTS_CLIP does not name a file");
+        } else {
+            // A panning picture with a see-through text logo, top right for the
+            // first half and bottom left for the second.
+            clip = TestMedia::make("shots-find-1280x720.mp4", {
+                "-f", "lavfi", "-i",
+                "testsrc2=s=1920x1080:r=25:d=12,crop=1280:720:x='320+300*sin(t*0.7)':y='180+170*cos(t*0.5)',"
+                "drawtext=text='PLUMORA':fontsize=56:fontcolor=white@0.6:x=1000:y=40:enable='lt(t,6)',"
+                "drawtext=text='PLUMORA':fontsize=56:fontcolor=white@0.6:x=60:y=600:enable='gte(t,6)'",
+                "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+        }
         QVERIFY(!clip.isEmpty());
         QTemporaryDir dir;
-        QFile::copy(clip, dir.path() + "/lesson.mp4");
+        // The copy keeps the clip's suffix, which tells its type.
+        const QString lesson = dir.path() + "/lesson." + QFileInfo(clip).suffix();
+        QVERIFY(QFile::copy(clip, lesson));
 
         MainWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTest::mouseClick(w.findChild<QPushButton*>("menuRemoveBtn"), Qt::LeftButton);
         auto* page = w.findChild<VideoRemovePage*>();
-        dropOn(page->findChild<QWidget*>("removeHomePage"), dir.path() + "/lesson.mp4");
+        dropOn(page->findChild<QWidget*>("removeHomePage"), lesson);
         auto* panel = page->findChild<PlayerWd*>();
         ContainerWd* layer = panel->container();
         QTRY_VERIFY_WITH_TIMEOUT(!layer->getVideoSize().isEmpty(), 20000);
@@ -56,10 +68,16 @@
         QTest::mouseClick(find, Qt::LeftButton);
         QTest::qWait(300);
         ScreenShot::save("find-searching", 0);
-        QTRY_VERIFY_WITH_TIMEOUT(find->text() == QStringLiteral("Find watermark"), 60000);
+        // A clip from outside may be longer; four minutes stay below the five
+        // Qt Test gives a test function by default.
+        const int searchMs = ownClip ? 240000 : 60000;
+        QTRY_VERIFY_WITH_TIMEOUT(find->text() == QStringLiteral("Find watermark"), searchMs);
         QVERIFY(layer->widgetCount() >= 1);
         ScreenShot::save("find-found-first-half", 600);
-        panel->player()->seek(8000000);
+        // Two thirds in: 8 s of the generated clip, where the logo has moved.
+        const int64_t lengthUs = panel->player()->durationMicroseconds();
+        QVERIFY(lengthUs > 0);
+        panel->player()->seek(lengthUs * 2 / 3);
         QTest::qWait(1500);
         ScreenShot::save("find-found-second-half", 600);
     }
